A large picture that did not come from a TIFF is saved uncompressed as a default TIFF, even when its pixels exceed the 4 GiB that a classic TIFF can address. Such a picture should be saved as BigTIFF, so that the save can succeed; smaller ones should stay as they are.

When a picture has no `TiffKeepsake`, `WriteTiff` falls back to the static `kPlain`, and the variant in that default metadata decides between classic TIFF and BigTIFF. The choice is the same for every picture, whatever its size. I take the default to be classic, which is worth confirming where `Variant` is defined. Classic TIFF stores 32-bit offsets, so a file cannot grow past 4 GiB, and libtiff will probably fail the write partway through. `PixelBuffer` holds its dimensions as two ints, so the type itself does not rule out such a picture.

The plain case can be decided before anything is written. Its defaults are uncompressed, so the pixel data takes `RowSize()` times `Height()` bytes. I choose between two static plain keepsakes, one of them with `variant.big` set. Passing a different flag only when the session is opened would be shorter, but the metadata step probably relies on the same variant to find its way through the finished file, so the two must agree. A picture that has a TIFF keepsake keeps its variant: it should go back as it was read, and with compression its raw size says little about the file size.

The limit has to sit below 4 GiB, because the header, the directory and the strip tables need room too. Setting aside 1 MiB is ample when strips are about 1 MiB each, and it gives a limit of 4,293,918,720 pixel bytes. The product is computed in 64 bits. An empty picture counts as 0 bytes, gets the ordinary plain keepsake and is still refused with `NoPicture`.

Take a 30000 by 24000 picture in 16-bit RGB: its rows are 180,000 bytes, so it needs 4,320,000,000 bytes. Today it gets the default variant; with the change it gets BigTIFF. A 6000 by 4000 picture of the same layout needs 144,000,000 bytes and keeps the default variant. A test should check that a small plain picture still has 42 as its version number. The matching check for 43 needs over 4 GiB of memory and disk, so it belongs among tests that are run on request.

@@ -46,6 +46,24 @@
     keep->minIsWhite = shape.photometric == PHOTOMETRIC_MINISWHITE;
     keep->metadata = std::move(metadata);
     return keep;
+}
+
+// The most bytes of pixels that go into a classic TIFF, whose 32-bit offsets end at 4 GiB; the
+// 1 MiB set aside is for the header, the directory and the strip tables.
+constexpr std::uint64_t kMaxClassicBytes = (std::uint64_t{4} << 30) - (std::uint64_t{1} << 20);
+
+// What a picture with no TIFF keepsake is written with: TiffKeepsake's defaults, but as BigTIFF
+// where its uncompressed pixels are too many for a classic file.
+const TiffKeepsake& PlainKeepsake(const engine::PixelBuffer& pixels) {
+    static const TiffKeepsake kPlain;
+    static const TiffKeepsake kPlainBig = [] {
+        TiffKeepsake keep;
+        keep.metadata.variant.big = true;
+        return keep;
+    }();
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pixels.RowSize()) *
+                                static_cast<std::uint64_t>(pixels.Height());
+    return bytes > kMaxClassicBytes ? kPlainBig : kPlain;
 }
 
 // Metadata is read from the file's own bytes through the source, apart from libtiff; whether the
@@ -122,11 +140,9 @@
 // the file had it.
 Status WriteTiff(const Picture& picture, SafeFile& file) {
     // A picture whose keepsake is absent or belongs to another format is written with
-    // TiffKeepsake's defaults and a default-made metadata, whose variant then chooses byte order
-    // and BigTIFF.
-    static const TiffKeepsake kPlain;
+    // the plain one for its size, whose variant then chooses byte order and BigTIFF.
     const auto* kept = dynamic_cast<const TiffKeepsake*>(picture.keepsake.get());
-    const TiffKeepsake& keep = kept != nullptr ? *kept : kPlain;
+    const TiffKeepsake& keep = kept != nullptr ? *kept : PlainKeepsake(picture.pixels);
     if (picture.pixels.IsEmpty()) return Fail(Problem::NoPicture);
     if (picture.pixels.IsScreenLayout()) return Fail(Problem::WrongLayout, "a TIFF file's");
     const tiff::Variant& variant = keep.metadata.variant;
